The string utility tests check only sample values. The case map test tries a few bytes, the character classes are not called directly, the position error is provoked only with a start of 0, and the blank helpers are hardly tried on empty or all-blank texts. A wrong range bound or a slip with signed characters could pass unnoticed in code that works on single-byte Windows-1251 text. Please cover every byte value for the classes and case maps, and add boundary cases for the searches, property ends, blanks, leading words, list fields and export conversion. Existing expectations must keep holding.

The functions under test work on bytes in Windows-1251, so their contract is a set of ranges over the values 0 to 255 plus a set of position rules. The present checks pick points from those ranges. The case map test states the rule in its comment, that capitals A-Z and 192-223 go down by 32, but then feeds a short string. Such a test finds a missing rule, yet it says little about a rule that reaches one byte too far or stops one byte too early.

Since the domain has just 256 members, I prefer to walk all of it. A loop over the values 0 to 255 costs nothing and leaves no choice of samples to argue about. The expected result is written as a range in integers, through a small helper `byte_in` with both bounds included, so the test does not depend on whether `char` is signed.

For the classes, the header gives exact sets: `isspace` is space, tab and line feed, `issp` adds "-", `is_lower` is "a" to "z", `is_lower1` adds the digits, and `is_prop_end` is "#". The value 224, a lower-case Cyrillic letter, must give false for `is_lower`, because that class is Latin only. The carriage return must give false for `isspace`. Both cases fall out of the loop without being listed by hand.

One name needs care. The C library also has an `isspace`, which takes an `int`. Overload resolution on a `char` argument should choose the program's own function, but a reader should not have to work that out, so I qualify the call as `kq::state::isspace` and say why in a comment.

For the case maps, the loop builds three strings side by side: all byte values, the expected lower-case form and the expected upper-case form. The value 223 becomes 255 in the lower-case string and stays 223 in the upper-case one, while 168 and 184 stay as they are in both. Each byte is checked through `up_low` and `low_up`, and then the whole strings go through `up_low_r`, `low_up_r` and `conv_str_case`. The present `conv_str_case` checks use only "AbC", so the mode switch is never seen with a Cyrillic letter. The full string also contains the zero byte, which a function that treats its text as a C string would stumble over.

The character search table gains rows where the start itself is the match, at both ends of the text, and rows where the search has to leave the start. With "abcabc", 'a' and a start of 2, the front direction must give 4; with a start of 3, the back direction must give 1. I do not add a backward character search that finds nothing. The header ties error 1601 to a start below 1, but what happens when the walk itself runs off the front still has to be checked before a test fixes it.

The position error test now calls `vsearchchar` forwards and `v_searchch`, each with 0. An implementation that compared the start with exactly 0 would pass it, although the rule is "below 1". Passing the start into the lambdas lets the same body run for 0, -1 and -100, and a third lambda covers the back direction. For -1, all three must raise `kq::RunError` with code 1601.

`vsearchstr` has the opposite contract: it fails with `std::nullopt` and raises nothing. Today that is one line after the loop with a start of 0. I move it inside the loop over the starts and check both directions, so the two behaviours are compared for the same values. The original case with 0 is still among them, and the failure messages now carry the start, because a bare "no error" would no longer tell which value went wrong.

For substring searches the interesting places are the last position where the text still fits and the first where it does not. Searching "abcabc" forwards for "bc" from 5 must give 5, while "abc" from 5 must give nothing, since only two characters remain. A substring longer than the whole text must also give nothing. Backwards, "cb" occurs nowhere, so the walk must end with `std::nullopt`; that is safe to expect, because `vsearchstr` does not raise even for a low start.

The property end has a rule about a line feed just before "#". In "#a: x\n\n#b" the "#" stands at 8, the line feed at 7 is excluded, and the result is 6, so the first line feed still belongs to the value. An empty value, as in "#a:\n#b" from 3, gives 3. When no "#" follows, the result is the length of the text even if that text ends in a line feed, so "#a: x\n" gives 6.

The blank helpers get two small tests of their own instead of a longer existing one, because they ask two different questions. The first asks what remains when there is nothing but blanks, or nothing at all: the trimmed text is empty and `skipsp` reports as many characters as the text had. It also puts a line feed first and last in `frontline`. The second asks what must stay untouched, such as the leading blank in `cutspaces(" a b ")`, and what happens exactly at a width or limit. I leave the positive counts of `addspaces` and `addzeros` alone, since the header does not say on which side they add.

The leading word functions need the case where the run takes the whole text, giving an empty rest, and the case of an empty text. A text that begins with byte 224 must give an empty word from `frontlower_1`, in line with the class loop. This connects the class to a function that uses it, at small cost.

For list fields, a joined text must read back as the value it came from, including the empty member: "x; y; ; z" gives the members last first, as z, an empty text, y and x. `strlist_str` is called directly on a reversed list, and empty or all-blank texts add no members to what was already accumulated. For `frontmember`, an empty first member is a success while an empty text is a failure, and a single slash must not count as half of the separator "//". I avoid joining a list whose last member is empty, because whether a trailing separator appears there still has to be checked.

Finally, the export conversion is checked only with Latin letters, while its real use is probably Cyrillic text. I add pairs for 224 and 255 and convert the bytes 224, 255 and 225, expecting 192, 223 and 225. A lookup that indexed by a negative `char` would fail here. Every expectation comes from the documented contract or from checks that already stand, so the tests should hold for the program as it is; only the test code changes.

@@ -13,6 +13,23 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// Whether the byte value c lies from lo to hi, both included.
+bool byte_in(int c, int lo, int hi) { return lo <= c && c <= hi; }
+
+TEST(CharClasses, EveryByteValue) {
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool blank = c == ' ' || c == '\t' || c == '\n';
+    const bool letter = byte_in(c, 'a', 'z');
+    // Qualified: the C library has an isspace of its own.
+    EXPECT_EQ(kq::state::isspace(ch), blank) << c;
+    EXPECT_EQ(issp(ch), blank || c == '-') << c;
+    EXPECT_EQ(is_lower(ch), letter) << c;
+    EXPECT_EQ(is_lower1(ch), letter || byte_in(c, '0', '9')) << c;
+    EXPECT_EQ(is_prop_end(ch), c == '#') << c;
+  }
 }
 
 TEST(CaseMap, LatinAndCyrillicBothWays) {
@@ -24,6 +41,25 @@
   EXPECT_EQ(conv_str_case("low", "AbC"), "abc");
   EXPECT_EQ(conv_str_case("up", "AbC"), "ABC");
   EXPECT_EQ(conv_str_case("other", "AbC"), "AbC");
+}
+
+TEST(CaseMap, EveryByteValue) {
+  std::string all, lower, upper;
+  for (int c = 0; c < 256; ++c) {
+    const bool is_capital = byte_in(c, 'A', 'Z') || byte_in(c, 192, 223);
+    const bool is_small = byte_in(c, 'a', 'z') || byte_in(c, 224, 255);
+    all += static_cast<char>(c);
+    lower += static_cast<char>(is_capital ? c + 32 : c);
+    upper += static_cast<char>(is_small ? c - 32 : c);
+    EXPECT_EQ(up_low(all.back()), lower.back()) << c;
+    EXPECT_EQ(low_up(all.back()), upper.back()) << c;
+  }
+  // The whole-text forms map every byte alike, the zero byte included.
+  EXPECT_EQ(up_low_r(all), lower);
+  EXPECT_EQ(low_up_r(all), upper);
+  EXPECT_EQ(conv_str_case("low", all), lower);
+  EXPECT_EQ(conv_str_case("up", all), upper);
+  EXPECT_EQ(conv_str_case("other", all), all);
 }
 
 struct CharSearch {
@@ -44,6 +80,10 @@
       {"sideways", "abc", 'b', 1, std::nullopt},
       {"sideways", "abc", 'a', 1, 1},   // the start is looked at before the direction
       {"front", "", 'a', 1, std::nullopt},
+      {"front", "abc", 'c', 3, 3},      // the start itself, at the end of the text
+      {"back", "abc", 'a', 1, 1},       // and at its beginning
+      {"front", "abcabc", 'a', 2, 4},
+      {"back", "abcabc", 'a', 3, 1},
   };
   for (const auto& k : cases)
     EXPECT_EQ(vsearchchar(k.dir, k.text, k.c, k.start), k.pos) << k.dir << " " << k.text;
@@ -52,16 +92,21 @@
 }
 
 TEST(Search, StartBelowOneIsThePositionError) {
-  for (auto f : {+[] { vsearchchar("front", "abc", 'a', 0); },
-                 +[] { v_searchch("abc", 'a', 0); }}) {
-    try {
-      f();
-      ADD_FAILURE() << "no error";
-    } catch (const kq::RunError& e) {
-      EXPECT_EQ(e.code(), 1601);
+  for (int start : {0, -1, -100}) {
+    for (auto f : {+[](int at) { vsearchchar("front", "abc", 'a', at); },
+                   +[](int at) { vsearchchar("back", "abc", 'a', at); },
+                   +[](int at) { v_searchch("abc", 'a', at); }}) {
+      try {
+        f(start);
+        ADD_FAILURE() << "no error for start " << start;
+      } catch (const kq::RunError& e) {
+        EXPECT_EQ(e.code(), 1601) << start;
+      }
     }
-  }
-  EXPECT_EQ(vsearchstr("front", "abc", "a", 0), std::nullopt);  // fails, no error
+    // The substring search fails there, without an error.
+    EXPECT_EQ(vsearchstr("front", "abc", "a", start), std::nullopt) << start;
+    EXPECT_EQ(vsearchstr("back", "abc", "a", start), std::nullopt) << start;
+  }
 }
 
 TEST(Search, Substring) {
@@ -72,6 +117,12 @@
   EXPECT_EQ(vsearchstr("back", "abcabc", "ab", 3), 1);
   EXPECT_EQ(vsearchstr("front", "abcabc", "cb", 1), std::nullopt);
   EXPECT_EQ(vsearchstr("front", "abcABC", "AB", 1), 4);     // case-sensitive
+  EXPECT_EQ(vsearchstr("front", "abcabc", "bc", 5), 5);     // just fits at the end
+  EXPECT_EQ(vsearchstr("front", "abcabc", "abc", 5), std::nullopt);
+  EXPECT_EQ(vsearchstr("front", "ab", "abc", 1), std::nullopt);  // longer than the text
+  EXPECT_EQ(vsearchstr("back", "abcabc", "abc", 4), 4);
+  EXPECT_EQ(vsearchstr("back", "abcabc", "cb", 5), std::nullopt);
+  EXPECT_EQ(vsearchstr("sideways", "abcabc", "bc", 1), std::nullopt);
 }
 
 TEST(Search, PropertyEnd) {
@@ -80,6 +131,10 @@
   EXPECT_EQ(search_prop_end(d, 3), 5);
   EXPECT_EQ(search_prop_end(d, 9), static_cast<int>(d.size()));  // no "#" follows
   EXPECT_EQ(search_prop_end("#a: x#b", 3), 5);                    // "#" without line feed
+  EXPECT_EQ(search_prop_end("#a: x\n\n#b", 3), 6);  // only one line feed is excluded
+  EXPECT_EQ(search_prop_end("#a:\n#b", 3), 3);      // an empty value
+  EXPECT_EQ(search_prop_end("#a: x\n", 3), 6);      // no "#": the line feed counts
+  EXPECT_EQ(search_prop_end("#a: x\n#b: y\n#c", 9), 11);
 }
 
 TEST(Blanks, TrimsFillsAndCuts) {
@@ -108,6 +163,34 @@
   EXPECT_EQ(fl.rest, "");
 }
 
+TEST(Blanks, EmptyAndAllBlankTexts) {
+  const std::string texts[] = {"", " ", "   "};
+  for (const auto& text : texts) {
+    EXPECT_EQ(cutspaces(text), "");
+    EXPECT_EQ(skipspa(text), "");
+    EXPECT_EQ(skipsp(text).rest, "");
+    EXPECT_EQ(skipsp(text).count, static_cast<int>(text.size()));
+  }
+  EXPECT_EQ(cutspaces(" \t\n"), "");
+  EXPECT_EQ(endspaces(3, ""), "   ");
+  auto fl = frontline("\none");
+  EXPECT_EQ(fl.line, "");
+  EXPECT_EQ(fl.rest, "one");
+  fl = frontline("one\n");
+  EXPECT_EQ(fl.line, "one");
+  EXPECT_EQ(fl.rest, std::string());
+}
+
+TEST(Blanks, LimitsAndTheUntouchedEnd) {
+  EXPECT_EQ(cutspaces(" a b "), " a b");
+  EXPECT_EQ(cutspaces("ab-"), "ab-");  // "-" is a blank for skipsp only
+  EXPECT_EQ(skipspa(" a b "), "a b ");
+  EXPECT_EQ(skipsp("a - b").count, 0);
+  EXPECT_EQ(spa_len("   ab", 2, 0), 2u);  // no further than the length given
+  EXPECT_EQ(endspaces(2, "ab"), "ab");
+  EXPECT_EQ(cut_lin(3, "abc"), "abc");
+}
+
 TEST(Words, LeadingLowerCaseRun) {
   auto w = frontlower_1("ab12Cd");
   EXPECT_EQ(w.word, "ab12");
@@ -118,6 +201,13 @@
   w = frontlower_1("Xy");
   EXPECT_EQ(w.word, "");
   EXPECT_EQ(w.rest, "Xy");
+  w = frontlower("abc");  // the run takes the whole text
+  EXPECT_EQ(w.word, "abc");
+  EXPECT_EQ(w.rest, "");
+  EXPECT_EQ(frontlower("").word, "");
+  w = frontlower_1(bytes({224}) + "a");  // a Cyrillic small letter ends the run
+  EXPECT_EQ(w.word, "");
+  EXPECT_EQ(w.rest, bytes({224}) + "a");
 }
 
 TEST(ListFields, SplitAndJoinKeepEmptyMembers) {
@@ -131,6 +221,11 @@
   EXPECT_EQ(str_val("list", propval(propval_rf{kq::Ref{3}})), std::nullopt);
   EXPECT_EQ(str_strlist("", ";"), std::vector<std::string>{});
   EXPECT_EQ(str_strlist("a;b", ";", {"acc"}), (std::vector<std::string>{"b", "a", "acc"}));
+  EXPECT_EQ(str_strlist("", ";", {"acc"}), std::vector<std::string>{"acc"});
+  EXPECT_EQ(str_strlist(" \t", ";"), std::vector<std::string>{});
+  EXPECT_EQ(strlist_str({"c", "b", "a"}), "a; b; c");
+  // A joined text reads back as the value it came from.
+  EXPECT_EQ(str_val("list", "x; y; ; z", ";"), propval(propval_sl{{"z", "", "y", "x"}}));
 }
 
 TEST(ListFields, SeparatorOfSeveralCharactersIsSkippedWhole) {
@@ -144,6 +239,14 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->member, "a");
   EXPECT_FALSE(frontmember(" \t", ";"));
+  EXPECT_FALSE(frontmember("", ";"));
+  m = frontmember(";b", ";");  // an empty first member is a member
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->member, "");
+  EXPECT_EQ(m->rest, "b");
+  m = frontmember("a/b", "//");  // half a separator separates nothing
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->member, "a/b");
   // An empty separator separates nothing (and cannot loop).
   EXPECT_EQ(str_strlist("a;b", ""), std::vector<std::string>{"a;b"});
 }
@@ -176,6 +279,10 @@
   // The conversion is one pass: a result is not converted again.
   s.convdic.add(wd{'x', 'z'});
   EXPECT_EQ(conv_str(s, "ax"), "xz");
+  // Bytes above 127 have pairs like any other.
+  s.convdic.add(wd{static_cast<char>(224), static_cast<char>(192)});
+  s.convdic.add(wd{static_cast<char>(255), static_cast<char>(223)});
+  EXPECT_EQ(conv_str(s, bytes({224, 255, 225})), bytes({192, 223, 225}));
 }
 
 }  // namespace
